Let threaded path passes share out the columns, as well as the blocks, when the candidates are many. In data-pass mode, three passes sum a column for each of many candidates: the one for squared errors with the gradient, the one for the gradients of the screened-out effects, and the one for the direction products of the candidates. Today these can only be summed block by block. The pass runner already accepts kernels that can be summed by ranges of columns, and these three should qualify. Their results must stay the same bit for bit, including with held-out folds, resampling, missing values and safe screening.

The three kernels concerned are kernPathSseGrad, kernResidualCorr and kernDirectionCorrAll. Each one produces a single row of sums whose length grows with effectCount: E + 5, E + 2 and E doubles respectively. Their definitions stop at the merge function, so the split member of RowKernel keeps its default of null. As a result, a pass can only give a worker whole blocks, each summed into a full-length buffer.

That is the wrong shape for wide problems. With many effects a stored row is long, a page holds few rows, and there are many block sums, each as long as the result. The pass runner's contract says that these sums are added on one thread at a time in their turn. It offers ColumnSplit as the alternative: the rows are weighed first, and then each worker sums a range of columns over every block in the global order.

The path kernels fit that contract well. In sseGradMt a gradient term is ar times the row's value of effect j, where ar depends on that row alone. The direction kernel has the same form with au. The residual kernel adds two fitted sums, whose terms also come from one row. So the fit over the active set can be computed once per row in the weigh step, and the column step only has to multiply and add.

For kernDirectionCorrAll one double per row is enough, namely au. For kernResidualCorr I store three: the two fitted terms and the weighted residual. For kernPathSseGrad I store six: the terms of the five squared-error sums and the weighted residual. The squared-error sums are part of the same result row, so the range that contains their columns has to produce them as well.

Rows that add nothing still need their place in the values, because the contract wants values for every row of the block, used or not. Zero would be a poor marker for such a row: a row with a missing value among its columns would then contribute zero times a NaN, which is a NaN. I store absentValue() as the multiplier instead and skip the row when isAbsent says so. The existing tests for the row's class and for missing values still decide which rows those are, and they run in the weigh step.

Resampling decides how the column step may walk the rows. forEachRow with weighted set to true reads the block's resample frequencies, and that read moves a file position. The weigh step needs those frequencies and walks with true. The column step walks with false, so it reads no frequencies, and it uses only the stored values and the row's columns. It must not look at r.a or r.skip, because neither reflects the resampling in that mode.

For the squared errors I do not want a second copy of the switch over the row classes. classSums already contains the choice between the least-squares and the scaled path errors, as well as the held-out direction term. I give it a stride: with 0 every row adds to the same sums, as now, and with 6 each row gets sums of its own. The callback also receives the row's own sums, so that the weigh step can store the residual beside them. The pointer has to advance before the early return for skipped rows, otherwise the later rows would be misaligned.

Mapping a column range to effects is the error-prone part, because the effects start at column 3, 2 or 0 depending on the kernel. One helper, effectsIn, clamps the range to the effects and also gives the offset at which effect j lands in the range's buffer. Take E = 6 in kernPathSseGrad, where the result has 11 columns. The range [4, 8) gives effects 1 to 4 and an offset of -1, so effect 1 goes to the first place. The range [8, 11) gives effect 5 in place 0, then the held-out error and the held-out direction in places 1 and 2.

A small numeric case shows that the two ways agree. Suppose a block has a training row with a = 1, path residual 2 and x = 3 for effect 1, followed by a validation row whose reported error is 1, and suppose the reported model is the unscaled path. At present the block gives a training sum of 4, a validation sum of 1 and a gradient of 6 for effect 1. With the split, the first row is weighed to 4, 0, 0, 0, 0 and 2, and the second to 0, 1, 0, 0, 0 and the missing value. The range holding columns 0 to 3 then sums 4, 1 and 0, with nothing for effect 0 if it is the intercept, and the range starting at column 4 sums 2 times 3, which is 6.

Adding a zero term for a class the row does not belong to cannot change a sum, because the sums start at positive zero. The other additions are the same terms in the same row order. One assumption remains to be checked: if the compiler fuses a multiplication with the following addition, a squared error stored beforehand could round differently from one added directly. The runner already promises identical bits for split kernels, so the build probably forbids such fusing.

The candidates of the direction pass follow a rule with two branches: the free effects from firstPathEffect on, or the screened-in list under safe screening. I move that rule into forCandidates, which takes a range of effects, and use it from directionAllMt and from the column step. Keeping two copies would invite them to drift apart. The lists inList and outList are filtered by a comparison against the range, so I need not rely on their order.

I leave kernDirectionCorr and kernPathSse without a split. The first covers only the effects that a rebuild has just screened in, which are probably few, and the second has just five sums, so there are no columns worth sharing out. kernPathSse still goes through classSums, so its call only takes the new stride of 0 and a callback with one more unused parameter.

The alternative would be to give each worker a subset of the effects inside the existing block functions, but that would repeat the fit over the active set for every range and would need a second way of distributing work. The weigh step avoids both. Its cost is up to six doubles per stored row, which is small next to a row with many columns. Merging does not change, because the assembled result has the same layout.

A test should run each of the three kernels once on the calling thread and once with several workers and all blocks in memory, and compare the results bit for bit. The data should include a row with a missing value, a validation and a test row, a held-out fold, a row drawn 0 times and a safe screening rule. It is also worth calling the column step directly with ranges that cut between the error sums and the first effect, and between the last effect and the held-out sums, since that is where an offset mistake would appear.

@@ -1,7 +1,11 @@
 // Row kernels of the path in data-pass mode: the sums of squared errors of every class of rows
 // with the gradient, the fitted sums and gradients of a screening rebuild, and the products of
-// the direction with the candidates' columns. Each effect is one dense column of the row.
+// the direction with the candidates' columns. Each effect is one dense column of the row. The
+// kernels with a sum for each of many candidates can also be summed by ranges of columns.
 #include "penalized/path_internal.h"
+
+#include <algorithm>
+
 #include "selection/rows.h"
 
 namespace vsf {
@@ -45,14 +49,18 @@
 
 // Squared errors by class into b[0] training, b[1] validation, b[2] test, b[held] held out and
 // b[held + 1] the held-out direction's sum of squares. The errors are those of the reported
-// model; fn(row, path residual) then sees every training row.
+// model; fn(row, path residual, b) then sees every training row. A row's b lies `stride`
+// doubles past that of the row before: with 0 the whole block adds to the same sums.
 template <typename Fn>
-int classSums(SelectionState* s, const PageView* v, double* b, uint32_t held, Fn&& fn) {
+int classSums(SelectionState* s, const PageView* v, double* sums, uint32_t held, int64_t stride,
+              Fn&& fn) {
   const rows::Shape h = rows::shapeOf(s);
   const bool check = !blockAllFinite(*v);
   const bool ls = reportsLeastSquares(s->runFlags.method);
   const double scale = reportScale(s);
   return rows::forEachRow(s, h, *v, true, [&](const rows::Row& r) {
+    double* const b = sums;
+    sums += stride;
     const RowClass c = classOf(s, r);
     if (c == RowClass::kSkip || (check && rows::rowMissing(r, h))) return;
     const RowFit f = fitOf(s, r, c == RowClass::kHeldOut && !ls, ls);
@@ -61,7 +69,7 @@
     switch (c) {
       case RowClass::kTraining:
         b[0] += sq;
-        fn(r, r.y - f.path);
+        fn(r, r.y - f.path, b);
         break;
       case RowClass::kHeldOut:
         b[held] += sq;
@@ -86,6 +94,38 @@
   }
 }
 
+// ---- Sums by ranges of columns: the rows are weighed first, each to a few values of its own
+// (the multiplier of its columns missing when the row adds nothing to them), from which the
+// sums of any columns [lo, hi) of the result follow.
+
+template <uint32_t N>
+uint32_t fixedLength(const SelectionState*, int32_t) {
+  return N;
+}
+
+// The effects [from, to) whose sums lie in columns [lo, hi) of a result that holds effect j at
+// before + j; the range's buffer holds it at at + j.
+struct EffectRange {
+  int32_t from, to, at;
+};
+
+EffectRange effectsIn(const SelectionState* s, uint32_t lo, uint32_t hi, int32_t before) {
+  const int32_t E = s->layout.effectCount;
+  const int32_t first = static_cast<int32_t>(lo), end = static_cast<int32_t>(hi);
+  return {std::clamp(first - before, 0, E), std::clamp(end - before, 0, E), before - first};
+}
+
+// Calls fn(row, its values) for every row of the block. The weights are in the values already,
+// so that the walk reads no resample frequencies.
+template <typename Fn>
+int weighedRows(SelectionState* s, const PageView* v, const double* values, int64_t stride,
+                Fn&& fn) {
+  return rows::forEachRow(s, rows::shapeOf(s), *v, false, [&](const rows::Row& r) {
+    fn(r, values);
+    values += stride;
+  });
+}
+
 // ---- kernPathSseGrad: [0..2] SSE by class, [3 + j] gradient of effect j, [E + 3] held-out
 // SSE, [E + 4] held-out direction. The gradient is the unscaled path's, so that it is the one
 // the crossproducts give.
@@ -98,7 +138,7 @@
   const int32_t E = s->layout.effectCount;
   const uint32_t held = static_cast<uint32_t>(E + 3);
   double* g = b + 3;
-  return classSums(s, v, b, held, [&](const rows::Row& r, double residual) {
+  return classSums(s, v, b, held, 0, [&](const rows::Row& r, double residual, double*) {
     const double ar = r.a * residual;
     for (int32_t j = 0; j < E; ++j)
       if (s->sweep.states[j] != EffectState::kIntercept) g[j] += ar * columnOf(s, r, j);
@@ -111,12 +151,44 @@
   copyDoubles(s->path.gradient, sum + 3, E);
 }
 
+// A row's values: its terms of the five sums in kernPathSse's order, then w times its residual.
+constexpr uint32_t kSseGradValues = 6;
+
+int sseGradWeigh(SelectionState* s, const PageView* v, double* values) {
+  const int64_t n = blockRowCount(*v);
+  for (int64_t i = 0; i < n; ++i) {
+    double* w = values + i * kSseGradValues;
+    std::fill(w, w + 5, 0.0);
+    w[5] = absentValue();
+  }
+  return classSums(s, v, values, 3, kSseGradValues,
+                   [](const rows::Row& r, double residual, double* w) { w[5] = r.a * residual; });
+}
+
+int sseGradColumns(SelectionState* s, const PageView* v, const double* values, double* b,
+                   uint32_t lo, uint32_t hi) {
+  const uint32_t E = static_cast<uint32_t>(s->layout.effectCount);
+  const EffectRange in = effectsIn(s, lo, hi, 3);
+  return weighedRows(s, v, values, kSseGradValues, [&](const rows::Row& r, const double* w) {
+    for (uint32_t k = 0; k < 5; ++k) {
+      const uint32_t at = k < 3 ? k : E + k;
+      if (at >= lo && at < hi) b[at - lo] += w[k];
+    }
+    if (isAbsent(w[5])) return;
+    for (int32_t j = in.from; j < in.to; ++j)
+      if (s->sweep.states[j] != EffectState::kIntercept) b[in.at + j] += w[5] * columnOf(s, r, j);
+  });
+}
+
+const ColumnSplit sseGradSplit = {asLength<effectsAndSums>, asLength<fixedLength<kSseGradValues>>,
+                                  asWeigh<sseGradWeigh>, asColumns<sseGradColumns>};
+
 // ---- kernPathSse: [0..2] SSE by class, [3] held-out SSE, [4] held-out direction.
 
 uint32_t five(const SelectionState*, int32_t) { return 5; }
 
 int sseMt(SelectionState* s, const PageView* v, double* b, uint32_t) {
-  return classSums(s, v, b, 3, [](const rows::Row&, double) {});
+  return classSums(s, v, b, 3, 0, [](const rows::Row&, double, double*) {});
 }
 
 void sseMerge(SelectionState* s, const double* sum, uint32_t, int32_t) { takeClassSums(s, sum, 3); }
@@ -151,6 +223,41 @@
     s->path.gradient[sc.outList[k]] = sum[2 + sc.outList[k]];
 }
 
+// A row's values: its terms of the two fitted sums, then w times its residual.
+constexpr uint32_t kResidualValues = 3;
+
+int residualWeigh(SelectionState* s, const PageView* v, double* values) {
+  const rows::Shape h = rows::shapeOf(s);
+  const bool check = !blockAllFinite(*v);
+  return rows::forEachRow(s, h, *v, true, [&](const rows::Row& r) {
+    double* const w = values;
+    values += kResidualValues;
+    w[2] = absentValue();
+    if (classOf(s, r) != RowClass::kTraining || (check && rows::rowMissing(r, h))) return;
+    const double fitted = fitOf(s, r, false, false).path;
+    w[0] = r.a * fitted * fitted;
+    w[1] = r.a * r.y * fitted;
+    w[2] = r.a * (r.y - fitted);
+  });
+}
+
+int residualColumns(SelectionState* s, const PageView* v, const double* values, double* b,
+                    uint32_t lo, uint32_t hi) {
+  const PathScreening& sc = s->path.screen;
+  const EffectRange in = effectsIn(s, lo, hi, 2);
+  return weighedRows(s, v, values, kResidualValues, [&](const rows::Row& r, const double* w) {
+    if (isAbsent(w[2])) return;
+    for (uint32_t c = lo; c < std::min<uint32_t>(hi, 2); ++c) b[c - lo] += w[c];
+    for (int32_t k = 0; k < sc.outCount; ++k) {
+      const int32_t j = sc.outList[k];
+      if (j >= in.from && j < in.to) b[in.at + j] += w[2] * columnOf(s, r, j);
+    }
+  });
+}
+
+const ColumnSplit residualSplit = {asLength<effectsAndTwo>, asLength<fixedLength<kResidualValues>>,
+                                   asWeigh<residualWeigh>, asColumns<residualColumns>};
+
 // ---- kernDirectionCorr and kernDirectionCorrAll: [j] the product of the direction with the
 // column of effect j, for the newly screened effects, or for every candidate.
 
@@ -181,24 +288,52 @@
   for (int32_t k = 0; k < sc.newCount; ++k) s->path.products[sc.newList[k]] = sum[sc.newList[k]];
 }
 
-// The free effects, or under safe screening those screened in.
+// Calls add(j) for the candidates j of [from, to): the free effects, or under safe screening
+// those screened in.
+template <typename Add>
+void forCandidates(const SelectionState* s, int32_t from, int32_t to, Add&& add) {
+  const PathScreening& sc = s->path.screen;
+  if (safeScreening(sc.code)) {
+    for (int32_t k = 0; k < sc.inCount; ++k)
+      if (sc.inList[k] >= from && sc.inList[k] < to) add(sc.inList[k]);
+    return;
+  }
+  for (int32_t j = std::max(from, firstPathEffect(s)); j < to; ++j)
+    if (s->sweep.states[j] == EffectState::kFree) add(j);
+}
+
 int directionAllMt(SelectionState* s, const PageView* v, double* b, uint32_t) {
-  const PathScreening& sc = s->path.screen;
-  const int32_t E = s->layout.effectCount, first = firstPathEffect(s);
-  const bool safe = safeScreening(sc.code);
-  return directionSums(s, v, b, [&](auto&& add) {
-    if (safe) {
-      for (int32_t k = 0; k < sc.inCount; ++k) add(sc.inList[k]);
-      return;
-    }
-    for (int32_t j = first; j < E; ++j)
-      if (s->sweep.states[j] == EffectState::kFree) add(j);
-  });
+  const int32_t E = s->layout.effectCount;
+  return directionSums(s, v, b, [&](auto&& add) { forCandidates(s, 0, E, add); });
 }
 
 void directionAllMerge(SelectionState* s, const double* sum, uint32_t, int32_t) {
   copyDoubles(s->path.products, sum, s->layout.effectCount);
 }
+
+// A row's one value: w times its direction.
+int directionWeigh(SelectionState* s, const PageView* v, double* values) {
+  const rows::Shape h = rows::shapeOf(s);
+  const bool check = !blockAllFinite(*v);
+  return rows::forEachRow(s, h, *v, true, [&](const rows::Row& r) {
+    const bool used = classOf(s, r) == RowClass::kTraining && !(check && rows::rowMissing(r, h));
+    *values++ = used ? r.a * fitOf(s, r, true, false).direction : absentValue();
+  });
+}
+
+int directionAllColumns(SelectionState* s, const PageView* v, const double* values, double* b,
+                        uint32_t lo, uint32_t hi) {
+  const EffectRange in = effectsIn(s, lo, hi, 0);
+  return weighedRows(s, v, values, 1, [&](const rows::Row& r, const double* w) {
+    const double au = *w;
+    if (isAbsent(au)) return;
+    forCandidates(s, in.from, in.to,
+                  [&](int32_t j) { b[in.at + j] += au * columnOf(s, r, j); });
+  });
+}
+
+const ColumnSplit directionAllSplit = {asLength<effects>, asLength<fixedLength<1>>,
+                                       asWeigh<directionWeigh>, asColumns<directionAllColumns>};
 
 // ---- The rewrites: centre and scale, and the adaptive weights. A training row that a
 // resample drew 0 times is left as it is.
@@ -249,16 +384,22 @@
 }  // namespace
 
 const RowKernel kernPathSseGrad = {"kernPathSseGrad",        nullptr, asMt<sseGradMt>,
-                                   asLength<effectsAndSums>, nullptr, asMerge<sseGradMerge>};
+                                   asLength<effectsAndSums>, nullptr, asMerge<sseGradMerge>,
+                                   nullptr,                  0,       0,
+                                   &sseGradSplit};
 const RowKernel kernPathSse = {"kernPathSse",  nullptr, asMt<sseMt>,
                                asLength<five>, nullptr, asMerge<sseMerge>};
 const RowKernel kernResidualCorr = {"kernResidualCorr",      nullptr, asMt<residualMt>,
-                                    asLength<effectsAndTwo>, nullptr, asMerge<residualMerge>};
+                                    asLength<effectsAndTwo>, nullptr, asMerge<residualMerge>,
+                                    nullptr,                 0,       0,
+                                    &residualSplit};
 const RowKernel kernDirectionCorr = {"kernDirectionCorr", nullptr, asMt<directionNewMt>,
                                      asLength<effects>,   nullptr, asMerge<directionNewMerge>};
 const RowKernel kernDirectionCorrAll = {
     "kernDirectionCorrAll", nullptr, asMt<directionAllMt>,
-    asLength<effects>,      nullptr, asMerge<directionAllMerge>};
+    asLength<effects>,      nullptr, asMerge<directionAllMerge>,
+    nullptr,                0,       0,
+    &directionAllSplit};
 const RowKernel kernStandardize = rewriting("kernStandardize", asMt<standardizeMt>);
 const RowKernel kernUnscaleColumns = rewriting("kernUnscaleColumns", asMt<unscaleColumnsMt>);
 
